prepareRetailDialog() promises to lay a dialog out and draw it as showRetailDialog() would, but the two disagree about the font. When the caller stands under a RetailTypeScope, showing switches the content to the caller's retail family first, while preparing leaves the content in the family it has. The prepared layout and picture can therefore have the wrong text metrics, and the work is wasted on opening. A dialog prepared from a retail screen should be prepared in the family it is shown in. Dialogs from callers outside a scope should keep their font, and showing should behave as it does today.

The header comment claims that what is prepared matches what is shown, because both functions choose the navigator and the route options through the same two helpers. That holds for the navigator and the options, but showRetailDialog() does one more thing before it pushes the route. If RetailTypeScope::isUnder(context) is true, it calls RetailTypeScope::adopt(content), so that the dialog keeps the caller's retail family on the root navigator. prepareRetailDialog() has no such step and passes the content straight to prepareFor().

This matters because a font is an input to layout. Another family gives other advance widths and line heights, so labels can wrap differently and size hints can change. prepareFor() is declared to lay the content out where the route will and to draw its picture. If it runs before the family is adopted, it does both with the old font. The later showRetailDialog() call then restyles the content, which invalidates that layout just when the dialog is meant to open quickly. The result on screen is probably still correct, since pushRoute() sees the adopted content, but the preparation misses its purpose.

Take a screen under a scope and a shell whose widgets still have the application's text family. Under the present lines, prepareRetailDialog(screen, shell) finds a navigator and calls prepareFor() with the shell in the application's family. showRetailDialog(screen, shell) then adopts the shell and pushes it in the retail family, so the two passes measure different text. Under the new lines, the first call adopts the shell before prepareFor() runs, and both passes measure the same family. The point of sale screen calls prepareRetailDialog(this, shell) in this way, so the case is a practical one if that shell does not already have the family by other means.

The smallest cure would be to copy the isUnder() and adopt() pair into prepareRetailDialog(). I prefer not to, because that is how the functions drifted apart: one step lived in one function only, and the header comment went on promising a match. Instead, a single helper, retailDialogOpening(), settles everything that has to be fixed before a navigator lays the content out. It returns the navigator and the route options in a small struct, and it adopts the family on the way. Each public function then differs only in the Navigator call it makes at the end. A step added to the helper later reaches both.

Moving the adoption into prepareFor() or pushRoute() is not a good alternative. The navigator is general and serves pages and other dialogs too, while the retail family concerns only these dialogs. The navigator would also need the caller's widget, which neither function takes. The knowledge of both context and content is here, so the decision belongs here.

A prepared dialog is normally shown afterwards, so adopt() now runs twice on the same content. I expect the second call to change nothing visible, but the implementation of adopt() still has to be checked for that. The situation is not new, though: content kept through keepContentIn can be shown again by a later route, and showRetailDialog() already adopts it on each opening from a retail caller. Preparing adds one more call of the same sort.

It is tempting to skip the second call by testing RetailTypeScope::isUnder(content). I avoid that, because content built ahead of its first use may be parked under a holder that itself stands under a scope. The test would then answer true at the very moment the content is about to move to the root navigator, outside that scope, and the dialog could lose its family. Adopting whenever the caller is under a scope keeps the rule that showRetailDialog() follows now, and I leave a comment in the helper that says so.

The conditions for showing stay as they are. Without a navigator or without content, the helper returns an opening whose navigator is null, and showRetailDialog() returns an invalid RouteFuture, as before. Nothing is adopted in that case, which also matches the present order of the checks. For preparing there is one small difference: null content used to be handed to prepareFor(), and now prepareRetailDialog() returns without calling it. There is nothing to lay out or draw then, so no caller should depend on that.

Two effects are worth knowing. Preparing now restyles the content as a side effect, so code that reads its fonts or size hints between preparing and showing gets the retail values earlier. Also, if a retail caller prepares the content and a caller outside any scope shows it, the content keeps the adopted family, because nothing here reverses an adoption. That mix would be odd, and showing kept content from two such callers already behaves this way. For a caller outside any scope, isUnder() is false, adopt() is not called, and the content goes to prepareFor() with the font it had.

A test should put a caller under a RetailTypeScope, choose a family that differs from the application's, and call prepareRetailDialog() on a dialog with a label. It should then check that the label has the retail family before anything is shown. A second case should use a caller outside the scope and expect the label's font to be unchanged. A third should prepare and then show the same content, and check that the family is the same after both calls. The header comment also has to change, because it names two shared helpers as the reason for the match, and the shared step is now the one helper that covers the family as well.

@@ -1,7 +1,8 @@
 /*
  * Opens, prepares and closes dialog routes that slide in sideways. showRetailDialog() and
- * prepareRetailDialog() choose the navigator and the route options through the same two helpers,
- * so what is prepared matches what is shown. While the route animates, the transition's paint
+ * prepareRetailDialog() both start from retailDialogOpening(), which chooses the navigator and the
+ * route options and gives the content the caller's retail family, so what is prepared matches what
+ * is shown, down to the measure of its text. While the route animates, the transition's paint
  * function turns the animation value into opacity, shift and scale with frame(), makes a matrix of
  * them with transform(), and draws the dialog's picture through it.
  */
@@ -58,6 +59,12 @@
 }
 
 namespace {
+// Where a dialog opens and with which route; `navigator` is null when it cannot open.
+struct RetailDialogOpening {
+    Navigator* navigator = nullptr;
+    RouteOptions route;
+};
+
 // The root navigator, or the caller's own when it has no root.
 Navigator* retailDialogNavigator(QWidget* context)
 {
@@ -74,24 +81,43 @@
     r.keepContentIn = o.keepContentIn;
     return r;
 }
+
+// Settles all that has to be fixed before a navigator lays `content` out, for showing and for
+// preparing alike. A step taken in only one of the two would make the prepared layout and picture
+// differ from what opens.
+RetailDialogOpening retailDialogOpening(QWidget* context, QWidget* content, const RetailDialogOptions& o)
+{
+    RetailDialogOpening opening;
+    Navigator* nav = retailDialogNavigator(context);
+    if (!nav || !content)
+        return opening;
+    // The dialog stands on the root navigator, outside the caller's scope: it
+    // takes the caller's retail family along. This goes by the caller alone:
+    // content kept aside may stand under a scope now and still leave it as
+    // the route opens.
+    if (RetailTypeScope::isUnder(context))
+        RetailTypeScope::adopt(content);
+    opening.navigator = nav;
+    opening.route = retailDialogRoute(o);
+    return opening;
+}
 }  // namespace
 
 RouteFuture showRetailDialog(QWidget* context, QWidget* content, const RetailDialogOptions& o)
 {
-    Navigator* nav = retailDialogNavigator(context);
-    if (!nav || !content)
+    const RetailDialogOpening opening = retailDialogOpening(context, content, o);
+    if (!opening.navigator)
         return {};
-    // The dialog stands on the root navigator, outside the caller's scope: it
-    // takes the caller's retail family along.
-    if (RetailTypeScope::isUnder(context))
-        RetailTypeScope::adopt(content);
-    return nav->pushRoute(content, retailDialogRoute(o));
+    return opening.navigator->pushRoute(content, opening.route);
 }
 
 void prepareRetailDialog(QWidget* context, QWidget* content, const RetailDialogOptions& o)
 {
-    if (Navigator* nav = retailDialogNavigator(context))
-        nav->prepareFor(content, retailDialogRoute(o));
+    // The family is adopted here already: text laid out in another one would
+    // have to be measured and drawn again as the dialog opens.
+    const RetailDialogOpening opening = retailDialogOpening(context, content, o);
+    if (opening.navigator)
+        opening.navigator->prepareFor(content, opening.route);
 }
 
 bool popOnce(const QWidget* context, const QVariant& result) { return Navigator::popOnce(context, result); }
